The chat review tests spell out the same wait for a scan or pattern search to end, with its 60000 ms limit, in five places. PatternSearchOfANameAddsNoHiddenAvatars also runs two scenarios in one loop and picks its expectations with an if/else on the loop variable. A failed assertion in the shared steps does not say which scenario it belongs to, and in the first pass it keeps the second from running. State the wait once, and let the shown and hidden avatar scenarios run and fail separately. Keep all present checks as strict as they are.

The condition `!review->busy()` with a limit of 60000 stands in five places: in `scanned()`, after `scan(true)` and after `scan(false)` in the rescan test, after the click in the pattern search test, and after `chooseMethod(true)` in the test that searches for a name. The lambda and the number are the same each time. Only the macro around them differs: `scanned()` uses EXPECT_TRUE and the other four use ASSERT_TRUE.

That repetition has a cost. The limit is a decision about how long a background job may take, and nothing ties the five copies together. If someone raises it in one place, the others keep the old value without any warning. The lambda also hides a simple statement, namely that the review has finished, behind syntax that the reader has to parse again at each occurrence.

The second weakness is the loop over `{true, false}` in `PatternSearchOfANameAddsNoHiddenAvatars`. The setup and the search are common to both passes, but the outcomes are opposite, so the body ends in an if/else that holds two separate sets of expectations. The test name describes the false pass only. The true pass is really a second test: it shows that the matches exist and would be added if avatars were shown.

The loop also makes failures harder to read. Take `avatarsOn` equal to true and suppose the review does not reach `chooseMethod(drawn.id)` after the click. The ASSERT_EQ reports a line that both passes share, with no trace of the loop variable, and it returns from the whole test, so the pass with false never runs. With two tests, the same failure appears under the name of the scenario that hit it, and the other scenario still gives its own result.

For the wait I want a small function, `finished`, that takes the review and returns the bool from `waitFor`. I prefer a returned bool to an assertion inside the function because the callers need different macros. `scanned()` returns a `unique_ptr`, so a fatal assertion cannot be used there, as its comment already explains. The other four should keep stopping at once when the job hangs. With a bool, each caller keeps exactly the strictness it has now.

For a concrete case, take a review whose `busy()` is still true when the limit runs out. Today `waitFor` returns false, so the rescan test stops at its ASSERT_TRUE and `scanned()` records a failure and returns the review anyway. With `finished(*review)`, the same false reaches the same macros, so both outcomes stay as they are. A review that is already idle gives true without processing any events, because `waitFor` checks its condition before anything else. The one visible difference is that the failure text names `finished(*review)` instead of printing the lambda.

For the name search I move the common steps into `searchNameByPattern`: the check that the drawn box is a name, the start of sampling, the click on its centre, the check that the review asks for a method, the choice of the pattern search and the wait. This function returns void so that it can hold ASSERT macros. A fatal failure inside it only leaves the function, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare counts after a search that never ran, and report misleading follow-up failures.

I considered keeping the loop and adding a SCOPED_TRACE with the value of `avatarsOn`. That would label the failures, but the if/else would remain, and a fatal failure in the first pass would still hide the second. A parameterised test would separate the passes, but the expectations would still have to branch on the parameter, because one scenario expects more than zero matches and the other exactly zero. Two plain tests need no branch at all.

Order matters in the setup, so I leave it in the tests and do not fold it into the helper. The box is drawn first, then the avatar kind is switched, and only then is the region count stored in `before`. The count therefore includes the drawn box, and the kind is set before sampling begins, which is necessary because changing a kind during sampling cancels it. The `drawn` region has to be a copy, since the search may append to the list that `regions()` refers to. The check of its kind moves to after the switch, but it reads that copy, so it compares the same value as before and still runs ahead of `beginSampling`.

The results for the two inputs stay what the loop expects now. With avatars on, `matchCount().value_or(0)` must be greater than 0 and the list must be longer than `before`; a missing count is read as 0 and still fails. With avatars off, `matchCount()` must equal 0, which a missing count does not satisfy, and the list must have exactly `before` regions. I keep the explicit `setCategoryEnabled(ChatIdentity::avatar, true)` in the first test. The header already starts with that kind enabled, so the call is probably redundant, but it states the premise and keeps the two tests easy to compare.

The existing test name stays with the hidden scenario, which it describes correctly, and the shown scenario gets a name of its own. Anyone who filters by the old name now runs just the hidden half, which is a small but real change. Each scenario already builds its own `ChatFixture` inside the loop, so separating them adds no extra scan and shares no state between them.

Nothing in `ChatReview` has to change, and no new include is needed, because the GoogleTest macros and `waitFor` are already in use here. What the tests must go on pinning down is the contrast itself: the same search over the same picture offers matches while avatars are shown, and neither counts nor adds them while avatars are hidden. Placing the two tests next to each other, under one comment that explains where the matches come from, keeps that contrast easy to see.

@@ -21,6 +21,25 @@
     // The first line is the top Alice name, and callers rely on that text.
     const QPointF c = review.lines().front().rect.center();
     return {c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// Waits until no scan or pattern search is running; false when the time runs out first. The result
+// is returned and not asserted here, so that each caller can choose between EXPECT and ASSERT.
+bool finished(const ChatReview& review) {
+    return waitFor([&] { return !review.busy(); }, 60000);
+}
+
+// Picks a drawn name as the seed and runs the pattern search to its end. A failed ASSERT leaves
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE. The region is to be a copy,
+// since the search may add to the review's own list.
+void searchNameByPattern(ChatReview& review, const ChatRegion& drawn) {
+    ASSERT_EQ(drawn.kind, ChatIdentity::name);
+    review.beginSampling();
+    review.click(drawn.rect.center());
+    ASSERT_EQ(review.sampling(), ChatReviewSampling::chooseMethod(drawn.id));
+    // Passing true selects the pattern search, which runs in the background.
+    review.chooseMethod(true);
+    ASSERT_TRUE(finished(review));
 }
 
 // A 750 × 1200 chat: the same avatar beside Alice twice and another beside Bob, each name with a
@@ -60,7 +79,7 @@
         review->scan(false);
         // An ASSERT cannot be used in a function that returns a value, so a timeout is recorded as
         // a failure and the review is still returned, possibly busy.
-        EXPECT_TRUE(waitFor([&] { return !review->busy(); }, 60000));
+        EXPECT_TRUE(finished(*review));
         return review;
     }
 };
@@ -119,7 +138,7 @@
 
     // Merging: the removed avatar comes back as a candidate; the drawn box stays.
     review->scan(true);
-    ASSERT_TRUE(waitFor([&] { return !review->busy(); }, 60000));
+    ASSERT_TRUE(finished(*review));
     // Regions already in the list are not added twice, so the merge appends just the removed
     // avatar, giving seven.
     ASSERT_EQ(review->regions().size(), first.size() + 1);
@@ -130,7 +149,7 @@
 
     // Not merging: everything earlier is gone.
     review->scan(false);
-    ASSERT_TRUE(waitFor([&] { return !review->busy(); }, 60000));
+    ASSERT_TRUE(finished(*review));
     EXPECT_EQ(summary(review->regions()), summary(first));
     EXPECT_TRUE(std::ranges::none_of(review->regions(), &ChatRegion::isManual));
 }
@@ -341,7 +360,7 @@
     // The centre of the drawn box: 20 + 42 and 200 + 42.
     review->click({62, 242});
     EXPECT_TRUE(review->busy());
-    ASSERT_TRUE(waitFor([&] { return !review->busy(); }, 60000));
+    ASSERT_TRUE(finished(*review));
     // Bob's avatar comes from another noise seed and does not match, leaving the copy 500 px
     // further down.
     EXPECT_EQ(review->matchCount(), 1);
@@ -352,34 +371,34 @@
     EXPECT_EQ(found.rect, QRectF(20, 700, 84, 84));
 }
 
+// The strokes of the drawn name stand in the other lines too, which gives matches of the avatar
+// kind. This test and the next differ only in whether that kind is shown.
+TEST(ChatReviewTest, PatternSearchOfANameAddsShownAvatars) {
+    ChatFixture chat;
+    const auto review = chat.scanned();
+    review->add(overFirstLine(*review, QSizeF(60, 20)));
+    const ChatRegion drawn = review->regions().back();
+    review->setCategoryEnabled(ChatIdentity::avatar, true);
+    const std::size_t before = review->regions().size();
+    ASSERT_NO_FATAL_FAILURE(searchNameByPattern(*review, drawn));
+    // A missing count is read as 0 and so fails this check too.
+    EXPECT_GT(review->matchCount().value_or(0), 0);
+    EXPECT_GT(review->regions().size(), before);
+}
+
 TEST(ChatReviewTest, PatternSearchOfANameAddsNoHiddenAvatars) {
-    for (const bool avatarsOn : {true, false}) {
-        ChatFixture chat;
-        const auto review = chat.scanned();
-        review->add(overFirstLine(*review, QSizeF(60, 20)));
-        const ChatRegion drawn = review->regions().back();
-        ASSERT_EQ(drawn.kind, ChatIdentity::name);
-        // Set before sampling begins, since changing a kind during sampling would cancel it.
-        review->setCategoryEnabled(ChatIdentity::avatar, avatarsOn);
-        const std::size_t before = review->regions().size();
-        review->beginSampling();
-        review->click(drawn.rect.center());
-        ASSERT_EQ(review->sampling(), ChatReviewSampling::chooseMethod(drawn.id));
-        // Passing true selects the pattern search, which runs in the background.
-        review->chooseMethod(true);
-        ASSERT_TRUE(waitFor([&] { return !review->busy(); }, 60000));
-        // The same strokes stand in the other lines: avatar-kind matches, shown only with avatars on.
-        if (avatarsOn) {
-            // A missing count is read as 0 and so fails this check too.
-            EXPECT_GT(review->matchCount().value_or(0), 0);
-            EXPECT_GT(review->regions().size(), before);
-        } else {
-            // The search did finish, so the count is 0 and not absent; matches of the hidden kind
-            // are neither counted nor added.
-            EXPECT_EQ(review->matchCount(), 0);
-            EXPECT_EQ(review->regions().size(), before);
-        }
-    }
+    ChatFixture chat;
+    const auto review = chat.scanned();
+    review->add(overFirstLine(*review, QSizeF(60, 20)));
+    const ChatRegion drawn = review->regions().back();
+    // Set before sampling begins, since changing a kind during sampling would cancel it.
+    review->setCategoryEnabled(ChatIdentity::avatar, false);
+    const std::size_t before = review->regions().size();
+    ASSERT_NO_FATAL_FAILURE(searchNameByPattern(*review, drawn));
+    // The search did finish, so the count is 0 and not absent; matches of the hidden kind are
+    // neither counted nor added.
+    EXPECT_EQ(review->matchCount(), 0);
+    EXPECT_EQ(review->regions().size(), before);
 }
 
 TEST(ChatReviewTest, CursorRules) {
